The terrain tests spell out in two places how patch records are laid end to end for the loader: once in the fixture's Load and again by hand in the visibility-box test. Keep that layout in one place so the two cannot drift apart. What the tests load and check must stay the same.

Load clears the bytes member, turns each PatchImage into a record with datakit::PatchBytes and appends it. The visibility-box test needs the same image for its inside and outside patches, but it builds it by hand with a second buffer named more and its own insert call. It creates its own Terrain with m_terrainGame set, and its class derives from MainTest rather than from TerrainTest, so it cannot call Load. That is why the rule that records follow one another without anything in between is written twice.

I move only the byte building into a free function, WriteRecords, in the anonymous namespace ahead of TerrainTest. Making Load itself shareable is the other option, but Load also sets the texture manager, picks the count and runs the loader on the fixture's terrain. The visibility-box test wants its own objects for those steps, so the common part really ends at the bytes.

WriteRecords fills a buffer passed by reference instead of returning a new one. Load can run several times in one test on the same member, and clearing that member in place is what it does today. Assigning a returned empty vector could leave data() null for an empty patch list, where a cleared vector that was filled earlier normally keeps its storage. I would rather not change what BufferStream receives there.

For inside and outside, the present lines give the record of inside followed by the record of outside, and WriteRecords({inside, outside}, bytes) gives the same bytes in the same order, so LoadFromFile(in, 2) reads the same two patches. For an empty list, Load leaves bytes empty both now and afterwards, and a count passed explicitly still reaches the loader as it is. No new test is needed: the existing expectations on the two patches' boxes already depend on both records being read in order.

@@ -23,6 +23,16 @@
 
 using datakit::PatchImage;
 
+// Puts the records of the patches into bytes, one straight after another as the loader reads
+// them. Whatever bytes held before is replaced.
+void WriteRecords(std::vector<PatchImage> const& patches, datakit::Bytes& bytes) {
+    bytes.clear();
+    for (PatchImage const& p : patches) {
+        datakit::Bytes b = datakit::PatchBytes(p);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+}
+
 // Writes patch images to bytes and has the terrain read them back, so the tests go through the
 // real loader. A test alters a sound patch and then looks at the resulting Mesh or asks the
 // terrain.
@@ -32,11 +42,7 @@
     int Load(std::vector<PatchImage> const& patches, int count = -1) {
         // Load may be called several times in one test; the image starts anew each time and
         // replaces the one before.
-        bytes.clear();
-        for (PatchImage const& p : patches) {
-            datakit::Bytes b = datakit::PatchBytes(p);
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
+        WriteRecords(patches, bytes);
         BufferStream in(1, static_cast<int>(bytes.size()), bytes.data());
         terrain.m_terrainTextureMgr = &textures;
         // A negative count means the number of patches given. Any other value is passed on as it
@@ -489,9 +495,8 @@
         terrain.m_terrainTextureMgr = &textures;
         PatchImage inside = datakit::FlatSquarePatch(0, 0, 256, 256, 0, 2, 0);
         PatchImage outside = datakit::FlatSquarePatch(9000, 9000, 9256, 9256, 0, 2, 0);
-        datakit::Bytes bytes = datakit::PatchBytes(inside);
-        datakit::Bytes more = datakit::PatchBytes(outside);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        datakit::Bytes bytes;
+        WriteRecords({inside, outside}, bytes);
         BufferStream in(1, static_cast<int>(bytes.size()), bytes.data());
         ASSERT_EQ(0, terrain.LoadFromFile(in, 2));
         terrain.BuildVisibilityTable();
